The disk cache tests only ever start other viewers that store answers or fill the disk. No other viewer just reads from the shared directory, and a racing writer that reads back wrong bytes still exits as if all were well. Add a read-only viewer that fails when a hit does not have the service's bytes, and run it beside the two writers. Make the writers fail on wrong bytes too. Also cover that an answer read by another viewer counts as used when this one evicts. An unknown child role should fail instead of running the full-disk scenario.

The children of this test program take a role from an environment variable, and today the dispatch knows two of them. `write` runs `writeAnswers`, and any other word falls through to `fillTheDisk`. So no process can act as a viewer that only reads, although sharing one directory between viewers is what these child processes exist to test.

There is also a hole in the writer itself. `writeAnswers` calls `holds` on every third pass, and the result is dropped. It could not use that result as it stands, because `holds` returns false in two very different cases: the answer is not in the cache, which is normal while two processes evict each other's entries, and the answer came back with the wrong bytes, which must never happen.

Take `k` equal to 3 in a writer. It reads back `shared21`, since 3 times 7 is 21. If that key is absent, `holds` gives false and the loop goes on, which is right. If the cache returned the bytes of some other key, `holds` would also give false, the loop would go on just the same, and the writer would still exit with 0. The parent's check on the exit status would pass.

The first step is therefore to separate the outcomes. I introduce `readBack`, which returns `read_missing`, `read_whole` or `read_wrong`, and define `holds` as the `read_whole` case. Its existing callers get the same boolean as before. With `readBack` in the writer, the missing `shared21` is still harmless, while wrong bytes make the process return 5 and the parent's expectation of 0 fails.

I considered making the writer insist on `holds` being true, which would need no new type. That would be wrong, because a shared key may not have been stored yet or may already be evicted. Comparing the cache's damage counter with zero is another option, but that counter reports what the cache noticed by itself. The test should catch what it did not notice, and only a comparison with `answerFor` does that.

The new role, `read`, stores nothing. It goes round the first so many shared keys and stops once it has had the requested number of hits. Counting hits rather than attempts matters: a fixed number of attempts could all be misses if the reader starts before the writers have stored anything, and the test would then pass without having compared a single byte.

Waiting for hits raises the question of termination. The writers store shared answers up to their last passes, so some of those should remain in the directory after they finish, and a reader going round all 80 keys should find them. I still do not want a broken cache to hang the suite, so a miss after 60 seconds ends the reader with status 6. That is a safety limit, not an expected duration.

The role string keeps its five fields. For `read`, the fourth field says how many shared keys to go round instead of who the writer is, and the comment above the roles says so. A separate format for one role would mean a second parser for little benefit. `startWriter` now also starts a reader, so its name is slightly narrow, but it only spawns whatever role it is given and I leave it alone.

The dispatch needs care once there are three roles. Today a misspelt role such as `raed` would run `fillTheDisk`, which redirects standard error and lowers the file-size limit, and the resulting status would say nothing about the spelling. I name `fill` explicitly and let anything else exit with 2. The full-disk test already passes `fill`, so it reaches the same function as before.

In the concurrent test I start the reader right after the two writers, with 80 keys and 300 hits, and expect status 0 from all three. How far the reader overlaps the writers depends on scheduling, so the test must not assert anything about that. It asserts only that each hit is whole, which holds whatever the interleaving. The soundness check that follows and the rounds with SIGKILL stay as they are; a writer that found wrong bytes before being killed would now show up there too, because its status would be 5 and not the signal's.

The same role covers the use order between processes. The parent stores `shared0` to `shared10` with a budget of 1 MiB, and a child reads with one key and one hit, so it touches only `shared0`. Closing a cache writes down its use order, so the child's read is recorded by the time its exit status is collected. The parent then stores new answers until the first eviction. If the child's read counts, `shared1` is the oldest and goes, while `shared0` stays; if it did not count, `shared0` would be first in line.

Two details keep that test reliable. I check that nothing was evicted before the child runs: eleven answers of at most 24 KB are about 264 KB, well inside the budget. The storing loop is limited to 2000 answers, and since each is at least 1000 bytes, that is more than the budget can hold, so an eviction has to come earlier unless the cache has stopped storing. In that case the test fails instead of looping forever.

@@ -44,9 +44,18 @@
   diskCachePut(c, key, reinterpret_cast<const uint8_t*>(body.data()), body.size());
 }
 
+// A miss is normal where others evict; a hit with other bytes than the
+// service's never is.
+enum read_back_t { read_missing, read_whole, read_wrong };
+
+read_back_t readBack(disk_cache_t& c, const std::string& key) {
+  std::vector<uint8_t> out;
+  if (!diskCacheGet(c, key, &out)) return read_missing;
+  return std::string(out.begin(), out.end()) == answerFor(key) ? read_whole : read_wrong;
+}
+
 bool holds(disk_cache_t& c, const std::string& key) {
-  std::vector<uint8_t> out;
-  return diskCacheGet(c, key, &out) && std::string(out.begin(), out.end()) == answerFor(key);
+  return readBack(c, key) == read_whole;
 }
 
 disk_cache_ptr_t open(const std::string& dir, uint64_t budget) {
@@ -186,6 +195,9 @@
 // says before any test runs and exits. A fresh process, not a fork: a fork
 // of this multi-threaded program may inherit a lock some other thread held
 // (the allocator's, under AddressSanitizer) and wait for it forever.
+// ROLE is write, read or fill; for read, WHO is instead the number of shared
+// answers it goes round. Status 2: no such role; 3: the cache did not open;
+// 5: a hit had the wrong bytes.
 
 namespace {
 
@@ -198,7 +210,24 @@
   for (int k = 0; k < count || count < 0; ++k) {
     put(*c, "shared" + std::to_string(k % 80));
     put(*c, "own" + std::to_string(who) + "-" + std::to_string(k));
-    if (k % 3 == 0) holds(*c, "shared" + std::to_string((k * 7) % 80));
+    if (k % 3 == 0 && readBack(*c, "shared" + std::to_string((k * 7) % 80)) == read_wrong) return 5;
+  }
+  return 0;
+}
+
+// Stores nothing: reads the first KEYS shared answers in turn until COUNT
+// of the reads were hits. Misses are not counted (the writers may not have
+// started, or have evicted the answer), but they may not go on forever.
+int readAnswers(const std::string& dir, uint64_t budget, int keys, int count) {
+  std::string why;
+  disk_cache_ptr_t c = openDiskCache(dir, budget, &why);
+  if (!c) return 3;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  for (int k = 0, hits = 0; hits < count; ++k) {
+    const read_back_t r = readBack(*c, "shared" + std::to_string(k % keys));
+    if (r == read_wrong) return 5;
+    if (r == read_whole) ++hits;
+    else if (std::chrono::steady_clock::now() > deadline) return 6;
   }
   return 0;
 }
@@ -229,7 +258,10 @@
   uint64_t budget = 0;
   int who = 0, count = 0;
   in >> what >> dir >> budget >> who >> count;
-  _exit(what == "write" ? writeAnswers(dir, budget, who, count) : fillTheDisk(dir, budget));
+  if (what == "write") _exit(writeAnswers(dir, budget, who, count));
+  if (what == "read") _exit(readAnswers(dir, budget, who, count));
+  if (what == "fill") _exit(fillTheDisk(dir, budget));
+  _exit(2);
 }();
 
 pid_t startWriter(const std::string& role) {
@@ -250,7 +282,8 @@
 }  // namespace
 
 // Two viewers share one directory and both store (the same answers among
-// them) while evicting; then a writer is killed with SIGKILL at random
+// them) while evicting, and a third only reads: whatever it is given is
+// whole. Then a writer is killed with SIGKILL at random
 // moments. Every entry left is whole.
 TEST(DiskCache, SharedDirectorySurvivesConcurrentWritersAndKill) {
   temp_dir_t dir("cache");
@@ -259,8 +292,10 @@
   open(dir.path, budget).reset();  // the database exists before they race
   const pid_t a = startWriter("write " + args + "1 120");
   const pid_t b = startWriter("write " + args + "2 120");
+  const pid_t reader = startWriter("read " + args + "80 300");
   EXPECT_EQ(exitStatus(a), 0);
   EXPECT_EQ(exitStatus(b), 0);
+  EXPECT_EQ(exitStatus(reader), 0);
   expectSound(dir.path, budget);
 
   std::mt19937 gen(12);
@@ -272,6 +307,27 @@
     EXPECT_EQ(exitStatus(w), 128 + SIGKILL);
   }
   expectSound(dir.path, budget);
+}
+
+// The use order belongs to the directory, not to one viewer: an answer that
+// another viewer read outlives those stored after it and never read.
+TEST(DiskCache, ReadByAnotherViewerCountsAsAUse) {
+  temp_dir_t dir("cache");
+  const uint64_t budget = 1 << 20;
+  disk_cache_ptr_t c = open(dir.path, budget);
+  ASSERT_TRUE(c);
+  for (int k = 0; k <= 10; ++k) put(*c, "shared" + std::to_string(k));
+  ASSERT_EQ(diskCacheCounters(*c).evictions, 0u);
+
+  // Reads shared0 once; closing its cache writes the use order down.
+  ASSERT_EQ(exitStatus(startWriter("read " + dir.path + " " + std::to_string(budget) + " 1 1")), 0);
+
+  for (int n = 0; diskCacheCounters(*c).evictions == 0; ++n) {
+    ASSERT_LT(n, 2000);  // at least 1000 bytes each: more than the budget
+    put(*c, "later" + std::to_string(n));
+  }
+  EXPECT_TRUE(holds(*c, "shared0"));
+  EXPECT_FALSE(holds(*c, "shared1"));
 }
 
 // A write that fails for lack of space turns storing off with one line;
